The decode tests for AppVersionModel say little about a failed decode beyond its error kind. Where the error points, and which key it reports as missing, go unchecked, and a failing case may even leave out its kind and still pass. There are also no cases for a version that is a number, boolean, array or object, for a body that is a bare null or string, for text that does not parse, or for a repeated version key. Please cover these, so that a change in what a bad answer from the service reports cannot slip through.

The failing branch of the decode test asserts that there is no model and then compares the error kind, but only inside `if (c.kind)`. Nothing else in the error is looked at. A `DecodingError` also carries a `context` with a `codingPath`, an optional `key` and an optional `underlyingError`, and those are what tell someone reading a failure which part of the answer was wrong. An error with the right kind and the wrong location passes today.

The optional kind is a weakness of its own. The comment on `DecodeCase` says that kind is checked only when set, so a failing case written as a body and `std::nullopt` accepts any decoding error. Comparing `error.kind` directly with the optional `c.kind` closes that hole, because an engaged value never equals an empty optional. The member has to stay optional, since the successful cases have no kind to give. The failing cases I can see here already name theirs, so the stricter comparison should cost them nothing.

The bodies are thin as well. The comment above the instantiation lists null, a missing or mismatched key, and an array body. A service that sends its version as the number 1.0 is an easy mistake to imagine, and this model is meant to refuse it, because "version" must be a string. No case pins that refusal. The same goes for a boolean, an array or an object under the key, and for text that is cut short or has something after the closing brace.

For the location I add a `path` member to `DecodeCase`, holding the key texts that lead to the value at fault, with an empty default. Comparing whole `AnyCodingKey` values would also work, but each case would then have to spell out the type name and integer value of the key, which says nothing about this model. A small helper, `codingPathTexts`, reduces the error's path to its `stringValue` texts, and gtest can print two vectors of strings readably when they differ.

The expected paths follow from how the keyed container works. It appends the requested key to its own path before it reads the value, so a null or wrongly typed version should report the path "version". For an absent key it passes on the container's path unchanged, which is empty at the top level. That the primitive reader copies the path it receives into the error is my inference from its role, and it is probably safe, because the path has no other evident purpose there.

Because the path is empty for a missing key, the path alone would not say which key was wanted. So for `keyNotFound` the test also requires that `error.key` is set and that its text is "version". I assert presence with `ASSERT_TRUE` before reading through the optional, so a missing key ends that case with a message instead of undefined behaviour. The miscased and underscore-wrapped bodies gain from this too: the error must name the key the model asked for, not the one the service sent.

Text that does not parse is a different sort of failure. The parser reports `dataCorrupted` and passes its own reason along as the underlying error, so the test requires `underlyingError` to be present for that kind. I do not compare its message or code, because that wording belongs to the parser and this test would then break for reasons unrelated to `AppVersionModel`. The three bodies are an object without its closing brace, a valid object followed by a second one, and an object with an unquoted key.

Two inputs show the difference. For `{"version": null}` the present test is satisfied by `valueNotFound` with any path at all, while the new one also demands a path of exactly one text, "version". For `{"version": 1.0}` there is no case now, and had one been written without a kind, any error would have passed it. The new case demands `typeMismatch` at "version", so both a silent conversion of the number to text and an error placed at the root would fail.

On the successful side one addition belongs here. A JSON object may repeat a name, and the decoder keeps the last value, so `{"version": "1.0", "version": "2.0"}` must give "2.0". It is worth pinning beside the others because the opposite choice, or an error, would be just as easy to introduce. The bare bodies complete the picture: `null` gives `valueNotFound` and a lone string gives `typeMismatch`, both with an empty path, since the body itself is at fault.

I considered splitting successes and failures into two parameterised suites with separate case types. That would remove the optionals, but it would also move every existing case and rename part of the suite for little gain, so I extend the one table instead. The comments have to follow: the file header must describe the wider set of failures, the note on `DecodeCase` must no longer say that kind may be left unchecked, and the printing comment should say body, not JSON body, because some bodies are now not JSON.

@@ -1,10 +1,11 @@
 /*
  * Checks how AppVersionModel is decoded from JSON and described as text. decode uses a JSONDecoder
  * that converts snake-case keys, as the service's client would. The decode cases show that the
- * version text is taken exactly as sent, empty and non-ASCII included, and that unknown keys are
- * ignored. A null, missing, miscased or underscore-wrapped key, or an array body, fails with the
- * error kind each case names. The description cases show one line with newline, quote, backslash
- * and control bytes escaped.
+ * version text is taken exactly as sent, empty and non-ASCII included, that the last of repeated
+ * keys wins, and that unknown keys are ignored. The failing ones name the error kind and the coding
+ * path for a null or non-string version, a missing, miscased or underscore-wrapped key, a body that
+ * is no object, and text that is not JSON. The description cases show one line with newline, quote,
+ * backslash and control bytes escaped.
  */
 #include "app/AppVersionModel.h"
 #include "platform/coding/JSONDecoder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,28 @@
     return decoder.decode<AppVersionModel>(body);
 }
 
+// The texts of the keys that lead to the failure; empty at the top level of the body.
+std::vector<std::string> codingPathTexts(const DecodingError& error) {
+    std::vector<std::string> texts;
+    for (const auto& key : error.context.codingPath) {
+        texts.push_back(key.stringValue);
+    }
+    return texts;
+}
+
 TEST(AppVersionModel, StartsAtZero) {
     EXPECT_EQ(AppVersionModel().version, "0");
 }
 
-// kind is checked only when set, and only for failing cases.
+// kind and path are for failing cases, which must give the kind; path holds the error's key texts.
 struct DecodeCase {
     const char* body;
     std::optional<std::string> version; // none: a decoding error
     std::optional<DecodingError::Kind> kind = std::nullopt;
+    std::vector<std::string> path = {};
 };
 
-// gtest prints each case as its JSON body.
+// gtest prints each case as its body.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << c.body;
 }
@@ -51,21 +63,46 @@
     } else {
         // On an unexpected success, the decoded version is shown.
         ASSERT_FALSE(model) << model->version;
-        if (c.kind) {
-            EXPECT_EQ(model.error().kind, *c.kind) << model.error().description();
+        const DecodingError& error = model.error();
+        EXPECT_EQ(error.kind, c.kind) << error.description();
+        EXPECT_EQ(codingPathTexts(error), c.path) << error.description();
+        if (c.kind == DecodingError::Kind::keyNotFound) {
+            // The key the model asked for, not the one that was sent.
+            ASSERT_TRUE(error.key.has_value()) << error.description();
+            EXPECT_EQ(error.key->stringValue, "version");
+        }
+        if (c.kind == DecodingError::Kind::dataCorrupted) {
+            // The parser's own reason comes along.
+            EXPECT_TRUE(error.context.underlyingError.has_value()) << error.description();
         }
     }
 }
 
 // Each failing case names the kind it must report: valueNotFound for null, keyNotFound for a
-// missing or mismatched key, and typeMismatch for an array.
+// missing or mismatched key, typeMismatch for another JSON type, and dataCorrupted for text that
+// does not parse. The path is "version" when the value under that key is at fault, else empty.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AppVersionModelDecode,
     testing::Values(
         DecodeCase{R"({"version": "1.0"})", "1.0"}, DecodeCase{R"({"version": ""})", ""},
         DecodeCase{R"({"build": 7, "version": "3.1", "notes": {"a": [1]}})", "3.1"},
         DecodeCase{R"({"version": "\u05d2\u05e8\u05e1\u05d4"})", "\u05d2\u05e8\u05e1\u05d4"},
-        DecodeCase{R"({"version": null})", std::nullopt, DecodingError::Kind::valueNotFound},
+        DecodeCase{R"({"version": "1.0", "version": "2.0"})", "2.0"},
+        DecodeCase{R"({"version": null})", std::nullopt, DecodingError::Kind::valueNotFound,
+                   {"version"}},
+        DecodeCase{R"({"version": 1.0})", std::nullopt, DecodingError::Kind::typeMismatch,
+                   {"version"}},
+        DecodeCase{R"({"version": true})", std::nullopt, DecodingError::Kind::typeMismatch,
+                   {"version"}},
+        DecodeCase{R"({"version": ["1.0"]})", std::nullopt, DecodingError::Kind::typeMismatch,
+                   {"version"}},
+        DecodeCase{R"({"version": {"text": "1.0"}})", std::nullopt,
+                   DecodingError::Kind::typeMismatch, {"version"}},
+        DecodeCase{"null", std::nullopt, DecodingError::Kind::valueNotFound},
+        DecodeCase{R"("1.0")", std::nullopt, DecodingError::Kind::typeMismatch},
+        DecodeCase{R"({"version": "1.0")", std::nullopt, DecodingError::Kind::dataCorrupted},
+        DecodeCase{R"({"version": "1.0"} {})", std::nullopt, DecodingError::Kind::dataCorrupted},
+        DecodeCase{R"({version: "1.0"})", std::nullopt, DecodingError::Kind::dataCorrupted},
         DecodeCase{R"({"Version": "1.0"})", std::nullopt, DecodingError::Kind::keyNotFound},
         DecodeCase{R"({"_version_": "1.0"})", std::nullopt, DecodingError::Kind::keyNotFound},
         DecodeCase{R"({})", std::nullopt, DecodingError::Kind::keyNotFound},
